The window memory benchmark always goes through three preview-rename-undo cycles, and any argument it does not know is silently ignored. Three cycles are too few to tell a slow leak from one-off allocation, and the reader has to work out any growth from the table by hand. Let the user pass `--cycles=N`, from 1 to 100, with three still the default and `--rules` working as before. After the totals, report how much resident memory and heap in use grew between comparable cycles. A command line that cannot be used should be refused with a reason and a non-zero exit status.

The cycle count is a compile-time constant today: the loop runs to `kCycles`, and the closing line prints the same constant. The only thing `main` takes from the command line is whether `app.arguments()` contains `--rules`. Somebody who wants a longer run has to change the source and rebuild.

That matters because of what this benchmark is for. `showLine` already prints the heap in use next to the heap kept free, so live data can be told from memory the allocator has merely not returned. Yet a single figure for live data does not say whether it is still climbing. Three cycles give very few points, and memory allocated once on first use looks the same over so short a run as a small leak in every cycle.

So I want two things that belong together: a way to run more cycles, and a line that states the growth. More cycles without the growth line would leave the user subtracting rows of a long table. The growth line without the option would rest on three cycles, where one-off allocation can dominate.

The growth figure needs some care about which cycles it compares. The new names alternate between two of different length, so the preview on screen after an odd cycle need not take the same room as the one after an even cycle. With 100,000 rows, even a small difference per name can add up to something that looks like growth. I therefore compare the last cycle with the earliest cycle of the same parity: cycle 1 when the count is odd, cycle 2 when it is even.

Two concrete command lines show the effect. With `--cycles=10`, the present program finds no `--rules`, ignores the argument and runs three cycles without a word. With the new lines it runs ten and compares cycle 2 with cycle 10. If the heap in use were 60.0 MiB after cycle 2 and 64.0 MiB after cycle 10, the line would give +4.0 MiB for the heap, and +0.50 MiB a cycle, because the two readings are eight cycles apart.

With no arguments at all, the program still runs three cycles, because the option's default comes from `kCycles`. The closing line still reads "resident after 3 cycles", and the one addition to the output is the growth line, which compares cycle 1 with cycle 3. The per-cycle average is what makes longer runs useful: a one-off allocation is spread ever thinner as N grows, whereas a steady leak keeps the average where it is.

One or two cycles offer no pair of equal parity. For those counts `first` equals `last`, and dividing by their distance would be a division by zero. The program says instead that at least 3 cycles are needed. I still accept 1 and 2, because a short run is a reasonable way to look at the step figures alone. For a single cycle the closing line says "1 cycle", not "1 cycles".

To get the readings I have `showLine` return what it has just measured. The alternative is to read the memory a second time in the loop, but that reading would come after the row has been formatted and printed, so it could differ from the figures in the table. Returning the values makes the growth line and the table agree by construction. The calls for the other steps can simply ignore the result, and only the reading after the undo step is kept, since that is the end of a cycle.

The kept readings are themselves heap data, so I reserve the list before the loop. Each entry is two doubles, and with at most 100 of them the list takes about 1.6 KB, which does not show at the one or two decimals printed. Because the allocation happens before the first cycle, it is also the same in both readings that are compared.

For parsing I use `QCommandLineParser`, which comes with the Qt core library the benchmark already uses. Searching the argument list by hand, as is done for `--rules`, would mean writing my own handling for `--cycles=10`, `--cycles 10` and a missing value. The parser covers those and also produces the usage text. The `--rules` switch moves into the same parser, so that there is one description of what the program accepts.

I call `parse()` and not `process()` on purpose. `process()` ends the program with `exit()` on an error, and by then `main` has a `QTemporaryDir` on its stack, whose destructor would not run, so every mistyped option would leave a scratch folder behind. Returning 2 from `main` lets the destructors do their work. The check sits right after `QApplication` is constructed, which lets the application take its own options such as `-platform` out of the arguments first, and it comes before the numbered files are created.

The stricter command line is a change a caller can notice. An unknown option or a stray word is ignored today, and it now stops the program with a message and the usage text on stderr. I think that is right for a benchmark: `--cycle=10` quietly producing a three-cycle result is worse than a refusal. A count that is not a whole number, or lies outside 1 to 100, is refused the same way. The upper bound is there because every cycle renames 100,000 files and undoes it again, and each run probably leaves a journal in the scratch folder, which may be on tmpfs.

I leave the 120 MiB target and its two verdict lines as they are, and growth does not get a verdict of its own. I have no basis for a limit on growth, and an invented one would only look authoritative. For the same reason a missed target keeps the exit status at 0; only an unusable command line returns 2.

What is worth pinning down is mostly the command line and the choice of cycles. `--cycles=0`, `--cycles=101`, `--cycles=ten` and a bare `--cycles` should each exit with 2 and leave no scratch folder. `--cycles=4` should compare cycle 2 with cycle 4, `--cycles=5` cycle 1 with cycle 5, and `--cycles=2` should print the sentence about too few cycles. `--rules` should work alone and together with `--cycles`, in either order.

@@ -9,6 +9,10 @@
 // the pool is done. The folder is made on tmpfs (/dev/shm) where
 // there is one, or under $QUILLMERE_BENCH_DIR; the program's settings,
 // journals and trash go to folders of its own beside it.
+//
+// --cycles=N goes through N cycles instead of three. The last line tells how
+// much the memory grew from cycle to cycle: what is allocated once weighs
+// less the more cycles there are, a leak weighs the same.
 
 #include "app/Form1.h"
 #include "core/ProductInfo.h"
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -62,7 +67,14 @@
 // The highest resident size after a step of a cycle.
 double g_highestMiB = 0;
 
-void showLine(const char *step, int cycle)
+// The memory after a step, in MiB, as its line shows it.
+struct StepMemory
+{
+    double resident = 0;
+    double heapInUse = 0;
+};
+
+StepMemory showLine(const char *step, int cycle)
 {
     // What the step handed to the pool (a preview let go, memory handed
     // back) is done: the figures are those a moment after the step.
@@ -75,6 +87,67 @@
     const double keptFree = double(heap.fordblks) / 1048576.0;
     std::printf("%-8s %-28s %9.1f %9.1f %11.1f %11.1f\n", cycle > 0 ? qPrintable(QString::number(cycle)) : "", step,
                 memory.currentMiB(), memory.peakMiB(), inUse, keptFree);
+    return {memory.currentMiB(), inUse};
+}
+
+// How much the memory grew over the cycles, given what each ended with. The
+// new names alternate between two of different length, and the room their
+// preview takes with them: the last cycle is compared with the first one
+// that had the same names.
+void showGrowth(const QList<StepMemory> &cycleEnds)
+{
+    const int last = int(cycleEnds.size());
+    const int first = last % 2 == 1 ? 1 : 2;
+    if (first >= last) {
+        std::printf("growth over the cycles: needs at least 3 cycles\n");
+        return;
+    }
+    const StepMemory &from = cycleEnds.at(first - 1);
+    const StepMemory &to = cycleEnds.at(last - 1);
+    const double heapGrowth = to.heapInUse - from.heapInUse;
+    std::printf("growth from cycle %d to cycle %d: resident %+.1f MiB, heap in use %+.1f MiB (%+.2f MiB a cycle)\n",
+                first, last, to.resident - from.resident, heapGrowth, heapGrowth / double(last - first));
+}
+
+// Every cycle renames all the files and undoes it: more would take too long.
+constexpr int kMostCycles = 100;
+
+struct BenchOptions
+{
+    bool throughRules = false;
+    int cycles = kCycles;
+};
+
+// Takes the command line into options; false, with the reason and the usage
+// on stderr, when it cannot be used.
+bool readCommandLine(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption rules(QStringLiteral("rules"),
+                                   QStringLiteral("Go through the Rules window instead of the Preview window."));
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Preview-rename-undo cycles, 1 to %1.").arg(kMostCycles),
+                                    QStringLiteral("N"), QString::number(kCycles));
+    QCommandLineParser parser;
+    parser.addOption(rules);
+    parser.addOption(cycles);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options->cycles = parser.value(cycles).toInt(&isNumber);
+        if (!isNumber || options->cycles < 1 || options->cycles > kMostCycles)
+            problem = QStringLiteral("--cycles takes a whole number from 1 to %1.").arg(kMostCycles);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    options->throughRules = parser.isSet(rules);
+    return true;
 }
 
 } // namespace
@@ -88,6 +161,10 @@
     QDir root(scratch.path());
     UseScratchUserFolders(root.filePath(QStringLiteral("home")));
     QApplication app(argc, argv);
+    // Returned from, not exited: the scratch folder goes with main's end.
+    BenchOptions options;
+    if (!readCommandLine(app.arguments(), &options))
+        return 2;
     root.mkpath(QStringLiteral("many"));
     root.mkpath(QStringLiteral("settings"));
     SetSettingsFolderForTesting(root.filePath(QStringLiteral("settings")));
@@ -107,7 +184,7 @@
     form.Text2->setText(QStringLiteral("1"));
     form.Command4->click();
     showLine("folder listed, all selected", 0);
-    const bool throughRules = app.arguments().contains(QStringLiteral("--rules"));
+    const bool throughRules = options.throughRules;
     PreviewWindow *preview = nullptr;
     RulesWindow *rules = nullptr;
     std::function<bool()> previewShown;
@@ -133,7 +210,10 @@
         };
     }
 
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    // Reserved now, so that keeping the figures does not add to them.
+    QList<StepMemory> cycleEnds;
+    cycleEnds.reserve(options.cycles);
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         // Undo read the folder again, and its selection with it.
         form.Command4->click();
         if (throughRules)
@@ -153,13 +233,15 @@
         form.mnuUndoItem_Click();
         runUntil([&] { return form.File1->count() == kFiles; }, "the list after undo");
         runUntil(previewShown, "the preview after undo");
-        showLine("undo, preview again", cycle);
+        cycleEnds.append(showLine("undo, preview again", cycle));
     }
     const ProcessMemory end = ProcessMemory::read();
-    std::printf("\nresident after %d cycles: %.1f MiB (target under %.0f MiB): %s\n", kCycles, end.currentMiB(),
+    std::printf("\nresident after %d cycle%s: %.1f MiB (target under %.0f MiB): %s\n", options.cycles,
+                options.cycles == 1 ? "" : "s", end.currentMiB(),
                 kTargetMiB, end.currentMiB() < kTargetMiB ? "met" : "NOT MET");
     std::printf("highest resident after any step of the cycles: %.1f MiB (target under %.0f MiB): %s\n", g_highestMiB,
                 kTargetMiB, g_highestMiB < kTargetMiB ? "met" : "NOT MET");
+    showGrowth(cycleEnds);
     delete preview;
     delete rules;
     SetSettingsFolderForTesting(QString());
